The wait for a change lock, and the attempt to take over a dead or unknown lock, can act on a holder that is no longer the one there. After a long wait for a running program, the next program's lock, still without its name, is given no time, and the change goes on beside that program's own. A takeover that fails because another program was quicker is treated as a lasting obstacle. A lock that vanishes before the player's answer cannot be taken. Each decision should concern the lock that is there now, and waiting must stay bounded.

Two programs that share a data directory rely on `ChangeLock` to keep their changes apart, and on `InstanceLock` to keep a second copy out. Both work by looking at the lock file, deciding what its holder is, and then acting. The weakness is that the decision and the action can concern two different holders, because lock files are removed and created again while somebody waits.

The clearest case is in `ChangeLock::take`. One timer, `waited`, starts at the beginning, and it is compared both with `kLiveWaitMs` (10000) and with `kUnknownWaitMs` (1000). The second constant is meant for a lock whose holder cannot be told, for example one that is still writing its name. Once a running program has been waited for longer than a second, that allowance is already spent for whatever comes next.

Suppose program B holds the lock for 3000 ms and releases it, and program C creates its own lock file just before our next look, at 3050 ms. We find an `Unnamed` file. Today `waited.elapsed()` is 3050, which is above 1000, so we try `takeOverFile` at once. C keeps the file locked, so this fails, and we set `mayChange_` and go on without the lock while C makes its change. That is the overlap the lock exists to prevent.

With a separate timer for the thing that is there now, the same look at 3050 ms starts a fresh second. At about 3100 ms the file names C, the look says `LiveHere`, and we keep waiting for C under the 10000 ms limit. A file that stays unnamed from the start is still given up after about a second, as it is now.

The second case is a takeover that fails. `takeOverFile` answers only true or false, and false covers two situations: the same obstacle is still there and cannot be removed, or another program has removed it and holds its own lock. `ChangeLock::take` records both in `passedBy` and goes on without the lock. `InstanceLock::take` answers `InTheWay` for a `DeadHere` lock in both situations, although the second one should usually be `Busy`.

So the takeover needs three answers: taken, refused by the same obstacle, or changed in the meantime. When it has changed, both loops should look again rather than conclude. I put this in one helper, `takeOverFrom`, which compares what is there with the owner that the decision was based on, and compares again if the removal fails. If the removal works but `tryLock` then fails, the answer is also "changed", and the next turn of the loop finds out why. If the folder turns out to accept no lock file, `InstanceLock::take` then answers `Unavailable`, which describes the situation better than `InTheWay`.

The same helper improves `InstanceLock::takeOver`. The installation code calls it once the player has agreed to go on, so any amount of time may have passed since `owner_` was filled in. If a lock from another machine has been removed meanwhile, `removeStaleLockFile` most likely returns false because it has no file to open, and the program runs without a lock that is free. The new code sees that nothing is there and simply calls `tryLock(0)`, so the answer becomes true.

The reverse also matters. If another holder has written its lock since the question was asked, the player's answer was not about that holder. The present code would try to remove the new file all the same, and only a lock kept by a running holder, or a file that this user may not write or remove, would stop it. After the change `takeOver` answers false there, and the caller already has to deal with false. I leave `owner_` untouched in `takeOver`, because the caller may still be using it for a message.

To compare holders I use what `LockOwner` already carries: kind, process, machine and the time the file was written. The inode would be another candidate, but `LockOwner` has no field for it, the header stays as it is, and a file system may reuse the number for the next lock file. Including the kind means that an empty file that later receives a name counts as something new, which is what the wait needs.

That comparison is only as good as the look itself. Today `inspectLock` takes `since` and `user` from an `lstat`, and then `readHead` opens the path separately. If the file is replaced between the two calls, the result mixes the old file's time with the new file's holder. I therefore have `readHead` call `fstat` on the descriptor it reads from, and take the time, the user and the removable check from that state. When the open fails, the state from `lstat` stays in use, so an unreadable file is described as before.

`passedBy` should follow the same idea of sameness. It stores only `since`, whereas the waiting and the takeover compare more. Storing the whole `LockOwner` and asking `sameHolder` gives one rule everywhere. An unchanged obstacle still costs no second wait, because its kind, process, machine and time do not change between two changes.

Giving each new obstacle its own second raises the question of an upper limit. For a running holder I keep the total time, so a chain of short holders is still refused from 10000 ms on, and the promise of a few seconds holds. For holders that cannot be checked I add a total limit of `kLiveWaitMs + kUnknownWaitMs`. That leaves a full second to a file first seen just before the 10000 ms mark, and it stops a stream of new locks from another machine from resetting the timer for ever.

I considered refusing the change whenever a takeover fails, which would be simpler. It would break the rule that a lock no running program holds never keeps a player out: a folder or another user's dead lock in that place would block every save. Going on without the lock stays right for an obstacle that is still the same after the attempt, so I keep that result and limit it to that case.

Tests should pin down the handover: one holder that keeps the lock for more than a second, then an empty file that is kept locked and named shortly afterwards, with the waiting change still not allowed while that holder runs. For `InstanceLock`, a lock of another machine that is deleted between `take` and `takeOver` should give true, and one rewritten with another process number should give false and leave the file in place. The fixed obstacles, such as a folder, a dead lock in a folder the user may not write to, or a file that stays empty, should keep the results they have today.

@@ -25,8 +25,9 @@
 // How long a change waits for a running program's change on this machine: theirs take a moment
 // (the first start's copy of the levels the longest).
 constexpr int kLiveWaitMs = 10000;
-// How long a lock that no running program of this machine holds is waited for: a holder that
-// names no process yet is writing its name, one of another machine may be ending its change.
+// How long a lock that no running program of this machine holds is waited for, from the moment it
+// is first seen: a holder that names no process yet is writing its name, one of another machine
+// may be ending its change.
 constexpr int kUnknownWaitMs = 1000;
 constexpr int kPollMs = 50;
 
@@ -67,12 +68,20 @@
     return !(dir.st_mode & S_ISVTX) || me == 0 || st.st_uid == me || dir.st_uid == me;
 }
 
-// The first bytes of a regular file, never waiting; false when it cannot be opened.
-bool readHead(const QByteArray& path, QByteArray& text) {
+// Notes in `owner` when the file was written and whose it is.
+void readState(const struct stat& st, LockOwner& owner) {
+    owner.since =
+        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    owner.user = userName(st.st_uid);
+}
+
+// The first bytes of a regular file, never waiting, and in `st` the state of the very file they
+// come from; false when it cannot be opened or read (`st` is then left alone if it did not open).
+bool readHead(const QByteArray& path, QByteArray& text, struct stat& st) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::fstat(fd, &st) == 0 ? ::read(fd, buffer, sizeof buffer) : -1;
     ::close(fd);
     if (n > 0) text = QByteArray(buffer, static_cast<int>(n));
     return n >= 0;
@@ -124,9 +133,58 @@
     }
 }
 
-// Removes a lock that no running program holds, and takes it: QLockFile refuses to remove a file
-// that a running holder keeps locked.
-bool takeOverFile(QLockFile& lock) { return lock.removeStaleLockFile() && lock.tryLock(0); }
+// Whether two looks at a lock's place found the same thing there, left by the same holder.
+bool sameHolder(const LockOwner& a, const LockOwner& b) {
+    return a.kind == b.kind && a.pid == b.pid && a.machine == b.machine && a.since == b.since;
+}
+
+// The time spent waiting for a lock: in all, and for what lies in its place now.
+class Watch {
+public:
+    Watch() { total_.start(); }
+
+    // Notes what a look has found; the wait for another holder than the last one begins anew.
+    void see(const LockOwner& owner) {
+        if (current_.isValid() && sameHolder(owner, owner_)) return;
+        owner_ = owner;
+        current_.start();
+    }
+
+    // Running programs are waited for so long in all, however many take turns.
+    bool liveIsOver() const { return total_.elapsed() >= kLiveWaitMs; }
+
+    // Any other holder has its own wait, within a limit for them all.
+    bool unknownIsOver() const {
+        return current_.elapsed() >= kUnknownWaitMs || total_.elapsed() >= kLiveWaitMs + kUnknownWaitMs;
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer current_;
+    LockOwner owner_;
+};
+
+// What came of taking over a lock.
+enum class TakeOver {
+    Taken,    // this program holds it
+    Refused,  // the same thing is still there, and cannot be removed
+    Changed,  // something else has happened there since: it must be looked at again
+};
+
+// Removes the lock that `owner` describes, and takes it; takes it as well when it has gone by
+// itself. Another holder's lock is left alone, and QLockFile refuses to remove a file that a
+// running holder keeps locked.
+TakeOver takeOverFrom(QLockFile& lock, const LockOwner& owner) {
+    const LockOwner now = inspectLock(lock.fileName());
+    if (now.kind != LockOwner::Kind::None) {
+        if (!sameHolder(now, owner)) return TakeOver::Changed;
+        if (!now.removable) return TakeOver::Refused;
+        if (!lock.removeStaleLockFile()) {
+            return sameHolder(inspectLock(lock.fileName()), owner) ? TakeOver::Refused : TakeOver::Changed;
+        }
+    }
+    return lock.tryLock(0) ? TakeOver::Taken : TakeOver::Changed;
+}
 
 // The change locks this program holds, or goes on without, by file, with how many holders nest
 // in each (no lock when it goes on without).
@@ -141,9 +199,14 @@
 
 // What this program found in the way of a change lock and went on without, by file: while the
 // same thing is there, the next changes do not wait for it again.
-std::map<QString, QDateTime>& passedBy() {
-    static std::map<QString, QDateTime> passed;
+std::map<QString, LockOwner>& passedBy() {
+    static std::map<QString, LockOwner> passed;
     return passed;
+}
+
+bool alreadyPassed(const QString& file, const LockOwner& owner) {
+    const auto passed = passedBy().find(file);
+    return passed != passedBy().end() && sameHolder(passed->second, owner);
 }
 
 }  // namespace
@@ -154,21 +217,23 @@
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return owner;
-    owner.since =
-        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    owner.user = userName(st.st_uid);
     if (!S_ISREG(st.st_mode)) {
+        readState(st, owner);
         owner.kind = LockOwner::Kind::NotALock;
         owner.what = whatIs(path, st);
         return owner;
     }
+    // Another file may have come since: once one is open, `st` is the state of that one.
+    QByteArray text;
+    const bool read = readHead(path, text, st);
+    const bool gone = !read && errno == ENOENT;
+    readState(st, owner);
     owner.removable = mayRemove(path, file, st);
-    QByteArray text;
-    if (!readHead(path, text)) {
-        owner.kind = errno == ENOENT ? LockOwner::Kind::None : LockOwner::Kind::Unreadable;
-        return owner;
-    }
-    readHolder(text, owner);
+    if (read) {
+        readHolder(text, owner);
+    } else {
+        owner.kind = gone ? LockOwner::Kind::None : LockOwner::Kind::Unreadable;
+    }
     return owner;
 }
 
@@ -202,8 +267,7 @@
 
 // Takes the lock, or decides to go on without it (mayChange_) or to change nothing.
 bool ChangeLock::take(QLockFile& lock) {
-    QElapsedTimer waited;
-    waited.start();
+    Watch watch;
     for (;;) {
         if (inspectLock(file_).kind != LockOwner::Kind::NotALock) {  // (a pipe would hold QLockFile up)
             if (lock.tryLock(0)) {
@@ -216,17 +280,30 @@
             }
         }
         const LockOwner owner = inspectLock(file_);
-        const auto passed = passedBy().find(file_);
-        const bool again = passed != passedBy().end() && passed->second == owner.since;
-        const bool dead = owner.kind == LockOwner::Kind::DeadHere || owner.kind == LockOwner::Kind::NotALock;
-        if (owner.kind == LockOwner::Kind::LiveHere) {
-            if (waited.elapsed() >= kLiveWaitMs) return false;
-        } else if (owner.kind != LockOwner::Kind::None &&
-                   (again || dead || waited.elapsed() >= kUnknownWaitMs)) {
-            if (owner.removable && takeOverFile(lock)) return true;
-            passedBy()[file_] = owner.since;
-            mayChange_ = true;
-            return false;
+        watch.see(owner);
+        bool waitedEnough = false;
+        switch (owner.kind) {
+            case LockOwner::Kind::None: break;
+            case LockOwner::Kind::LiveHere:
+                if (watch.liveIsOver()) return false;
+                break;
+            case LockOwner::Kind::DeadHere:
+            case LockOwner::Kind::NotALock: waitedEnough = true; break;
+            case LockOwner::Kind::Elsewhere:
+            case LockOwner::Kind::Unreadable:
+            case LockOwner::Kind::Unnamed:
+                waitedEnough = alreadyPassed(file_, owner) || watch.unknownIsOver();
+                break;
+        }
+        if (waitedEnough) {
+            switch (takeOverFrom(lock, owner)) {
+                case TakeOver::Taken: return true;
+                case TakeOver::Refused:
+                    passedBy()[file_] = owner;
+                    mayChange_ = true;
+                    return false;
+                case TakeOver::Changed: break;  // another program may have been quicker: look again
+            }
         }
         QThread::msleep(kPollMs);
     }
@@ -247,23 +324,29 @@
 
 InstanceLock::State InstanceLock::take() {
     if (lock_->isLocked()) return State::Held;
-    QElapsedTimer waited;
-    waited.start();
+    Watch watch;
     for (;;) {
         owner_ = inspectLock(lock_->fileName());
         if (owner_.kind == LockOwner::Kind::NotALock) return State::InTheWay;
         if (lock_->tryLock(0)) return State::Held;
         if (lock_->error() != QLockFile::LockFailedError) return State::Unavailable;
         owner_ = inspectLock(lock_->fileName());
+        watch.see(owner_);
         switch (owner_.kind) {
             case LockOwner::Kind::LiveHere: return State::Busy;
-            case LockOwner::Kind::DeadHere: return takeOver() ? State::Held : State::InTheWay;
             case LockOwner::Kind::Elsewhere:
             case LockOwner::Kind::Unreadable: return State::Unknown;
             case LockOwner::Kind::NotALock: return State::InTheWay;
+            case LockOwner::Kind::DeadHere:
             case LockOwner::Kind::Unnamed:  // a copy writing its name keeps the file locked meanwhile
-                if (takeOver()) return State::Held;
-                if (waited.elapsed() >= kUnknownWaitMs) return State::Unknown;
+                switch (takeOverFrom(*lock_, owner_)) {
+                    case TakeOver::Taken: return State::Held;
+                    case TakeOver::Refused:
+                        if (owner_.kind == LockOwner::Kind::DeadHere) return State::InTheWay;
+                        if (watch.unknownIsOver()) return State::Unknown;
+                        break;
+                    case TakeOver::Changed: break;  // another copy may have been quicker: look again
+                }
                 break;
             case LockOwner::Kind::None: break;
         }
@@ -271,6 +354,7 @@
     }
 }
 
-bool InstanceLock::takeOver() { return owner_.removable && takeOverFile(*lock_); }
+// The player answered for the holder that take() found: a lock written since by another one stays.
+bool InstanceLock::takeOver() { return takeOverFrom(*lock_, owner_) == TakeOver::Taken; }
 
 }  // namespace tk
